The report tree benchmarks measure the model only with every group collapsed, because loading the groups collapses them all. The model's row layout then covers little more than the top-level headers, and looking up a row is not timed at all. A user who expands a large report depends on exactly those two costs. I want figures for a fully expanded report: building the model, laying out its rows again, and finding each row. The layout and the lookup need a plain row list holding the same rows as their baseline. Existing benchmarks must keep their names and what they measure.

The groups that feed these benchmarks pass through `RecomputeTotals` at the end of loading. That call computes sizes, and as a documented side effect it leaves every group collapsed. Everything built from `Groups()` therefore starts with its items hidden, and nothing in the benchmarks opens a group afterwards.

This matters because `ReportTreeModel` has two distinct parts. One is the index of nodes and check counters, which needs every group whatever its expansion. The other is the layout, the spans of rows that are visible with the current expansion. The collapsed workload exercises the first part fully and the second part hardly at all. A regression in the layout or in the row lookup could pass without moving any figure.

A small example shows the gap. Take one top-level group with three items and one child group with two items, all enabled. Today the model built from it is collapsed, so its row count is 1, the top header. With both groups expanded, I expect the top header, three items, the child header and two items, which makes 7 rows. At the size named in the opening comment, 200,000 items in 2,000 groups, the same arithmetic gives up to 202,000 rows, while the current run lays out only the top-level headers.

The smallest preparation is a copy of the loaded groups in which `expanded` is set to true on every group, recursively. The model's constructor already performs the first layout, so handing it such a copy is enough. I prefer this to calling `ToggleExpandAtRow` on each header. Toggling would probably lay the rows out again each time, and it answers with a bool that I would have to interpret for groups that cannot expand.

I also considered having the loader itself leave the groups expanded. That would silently change what the existing benchmarks measure and make new figures incomparable with old ones. So `Groups()` stays collapsed, `ExpandedGroups()` returns its own modified copy, and a comment at the `RecomputeTotals` call says why the two differ.

For the build share, the timing loop is already right: the copy is made while the timer is paused, and only the model's construction is timed. The expanded case needs the identical loop over different groups, so I move the loop into `TimeBuildOnly`, which takes the groups as a parameter. `BM_BuildTreeModelOnly` becomes a call with `Groups()`, and `BM_BuildExpandedTreeModelOnly` is a call with the expanded copy. That copy is a local made before the loop starts, so its cost stays out of the timing.

An alternative is a benchmark argument, 0 for collapsed and 1 for expanded. The library appends arguments to the benchmark's name, so `BM_BuildTreeModelOnly` would become `BM_BuildTreeModelOnly/0`. A script or a saved result that matches the whole name would then lose it. Separate functions leave every existing name as it is.

For the layout I call `RebuildRows` directly on a model that is already expanded. It is public, it takes no arguments, and repeating it over unchanged groups should give the same rows each time. Only the generation counter should advance. This isolates the layout from the construction of nodes and counters, which the build benchmark already includes.

The baseline needs some care. A recursive walk that writes one entry per header and item looks natural, but it would have to repeat the model's own visibility rules, for instance whether a group without enabled items may show its contents. That still has to be checked in the model, and a wrong guess would compare two different sets of rows. Instead, `PlainRows` reads every row from the model through `RowAt` before the timing and stores each `ReportRowRef` in a vector. The list then agrees with the model by construction, in both content and order.

The two comparisons follow from that list. Rewriting it whole with `assign` is the baseline for the layout, and its storage is reserved before the loop, so that growing the vector is not part of the figure. Reading it by index is the baseline for `RowAt`. In the seven-row example, the plain side writes or reads seven entries where the model lays out or looks up the same seven. The write baseline is deliberately generous to the plain side: it copies finished entries and does not walk the groups, so it is a lower bound for a list with one entry per row.

The compiler must not be able to drop the work. In both read loops each `ReportRowRef` goes through `DoNotOptimize` as a whole, because summing only the `item` field would let the plain loop skip the other fields. In the write loop the pointer goes through `DoNotOptimize`, and `ClobberMemory` follows it, so that the stores into the reused buffer count as observed.

A total time says little unless the number of rows is known, so the four row benchmarks report throughput through `SetItemsProcessed`, with the number of iterations multiplied by the number of rows. I choose this over a custom counter named for the rows. As far as I know, the library's CSV reporter expects every run to carry the same custom counters, and the existing benchmarks have none, while the items-per-second column is a standard one. With an empty report the row count is 0, the loops do nothing and the throughput is 0, so no special case is needed.

There is no unit test to extend here, but a run should confirm a few things. The existing benchmarks should still appear under their present names, and the collapsed build should stay in its usual range, since its loop is the same. The expanded build should not come out cheaper than the collapsed one beyond noise, because it lays out at least as many rows. For the row figures, the useful check is the ratio between the model and the list, since both sides divide by the same row count. The opening comment also has to mention the expanded cases and say that the first ones are collapsed, because it is where a reader learns what each figure compares.

@@ -1,10 +1,12 @@
 // The junk tree model beside its plain baselines, on the groups make_groups.py writes
 // (run_groups.sh runs it):
-//  - copying 200,000 items in 2,000 nested groups and building a ReportTreeModel over the copy,
-//    beside the deep copy alone (what the report builder hands over anyway), and the build
-//    alone for its own share;
+//  - copying 200,000 items in 2,000 nested groups, all collapsed, and building a ReportTreeModel
+//    over the copy, beside the deep copy alone (what the report builder hands over anyway), and
+//    the build alone for its own share, once more with every group expanded;
 //  - SetAllChecked (true: select all before a clean) then CheckedRowIds on that model, beside a
-//    plain recursive walk that writes the same flags and collects the same ids.
+//    plain recursive walk that writes the same flags and collects the same ids;
+//  - with every group expanded, laying out the rows anew and looking each of them up, beside a
+//    plain list of one entry per row, written and read whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using sarnovel::report::ReportRowRef;
 using sarnovel::report::ReportTreeModel;
 using sarnovel::sessions::FormatReportSize;
 using sarnovel::sessions::ReportGroup;
@@ -60,6 +63,7 @@
       open.back()->items.push_back(std::move(item));
     }
   }
+  // This collapses every group as well; ExpandedGroups gives them expanded.
   for (ReportGroup& group : top) group.RecomputeTotals();
   return top;
 }
@@ -69,6 +73,31 @@
   return groups;
 }
 
+void ExpandGroup(ReportGroup& group) {
+  group.expanded = true;
+  for (ReportGroup& child : group.children) ExpandGroup(child);
+}
+
+// A copy of the groups with every one expanded, at every depth.
+std::vector<ReportGroup> ExpandedGroups() {
+  std::vector<ReportGroup> groups = Groups();
+  for (ReportGroup& group : groups) ExpandGroup(group);
+  return groups;
+}
+
+// The plain list of a model's rows, read from the model itself so that both hold the same rows.
+std::vector<ReportRowRef> PlainRows(const ReportTreeModel& model) {
+  std::vector<ReportRowRef> rows;
+  rows.reserve(model.RowCount());
+  for (uint64_t row = 0; row < model.RowCount(); ++row) rows.push_back(model.RowAt(row));
+  return rows;
+}
+
+// Shows the rows per second of a benchmark that handles `rows` rows in each iteration.
+void CountRows(benchmark::State& state, uint64_t rows) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+}
+
 void BM_DeepCopyGroups(benchmark::State& state) {
   const std::vector<ReportGroup>& groups = Groups();
   for (auto _ : state) {
@@ -88,8 +117,7 @@
 BENCHMARK(BM_CopyAndBuildTreeModel)->Unit(benchmark::kMillisecond);
 
 // The model's own share: the copy is made and released outside the timing.
-void BM_BuildTreeModelOnly(benchmark::State& state) {
-  const std::vector<ReportGroup>& groups = Groups();
+void TimeBuildOnly(benchmark::State& state, const std::vector<ReportGroup>& groups) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ReportGroup> copy = groups;
@@ -101,7 +129,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BuildTreeModelOnly(benchmark::State& state) { TimeBuildOnly(state, Groups()); }
 BENCHMARK(BM_BuildTreeModelOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BuildExpandedTreeModelOnly(benchmark::State& state) {
+  const std::vector<ReportGroup> groups = ExpandedGroups();
+  TimeBuildOnly(state, groups);
+}
+BENCHMARK(BM_BuildExpandedTreeModelOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SetAllCheckedAndCheckedRowIds(benchmark::State& state) {
   ReportTreeModel model(Groups());
@@ -142,4 +178,53 @@
 }
 BENCHMARK(BM_PlainCheckWalk)->Unit(benchmark::kMicrosecond);
 
+// The layout alone, over groups that do not change.
+void BM_RebuildExpandedRows(benchmark::State& state) {
+  ReportTreeModel model(ExpandedGroups());
+  for (auto _ : state) {
+    model.RebuildRows();
+    benchmark::DoNotOptimize(model.RowCount());
+  }
+  CountRows(state, model.RowCount());
+}
+BENCHMARK(BM_RebuildExpandedRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWriteExpandedRows(benchmark::State& state) {
+  const std::vector<ReportRowRef> rows = PlainRows(ReportTreeModel(ExpandedGroups()));
+  // Reserved once and reused, so growing the list is not what the baseline pays.
+  std::vector<ReportRowRef> list;
+  list.reserve(rows.size());
+  for (auto _ : state) {
+    list.assign(rows.begin(), rows.end());
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+  }
+  CountRows(state, rows.size());
+}
+BENCHMARK(BM_PlainWriteExpandedRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadExpandedRows(benchmark::State& state) {
+  const ReportTreeModel model(ExpandedGroups());
+  for (auto _ : state) {
+    for (uint64_t row = 0; row < model.RowCount(); ++row) {
+      ReportRowRef ref = model.RowAt(row);
+      benchmark::DoNotOptimize(ref);
+    }
+  }
+  CountRows(state, model.RowCount());
+}
+BENCHMARK(BM_ReadExpandedRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadExpandedRows(benchmark::State& state) {
+  const std::vector<ReportRowRef> rows = PlainRows(ReportTreeModel(ExpandedGroups()));
+  for (auto _ : state) {
+    for (uint64_t row = 0; row < rows.size(); ++row) {
+      ReportRowRef ref = rows[row];
+      benchmark::DoNotOptimize(ref);
+    }
+  }
+  CountRows(state, rows.size());
+}
+BENCHMARK(BM_PlainReadExpandedRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
